The member picker shows the team as one flat list, and the only way to choose people is to scroll and click rows one at a time. In a large team this is slow, and nothing says how many members are already ticked. Please let users narrow the list by typing part of a name or e-mail address, and tick or untick the displayed members in one step. Ticks on members that the search hides must survive and still be returned. The dialog should also show how many members are ticked out of those offered.

The picker builds one `QListWidget` and fills it in `FillList` with a row per offered member. Nothing above the list helps the user find a row. The only handler for choosing is `RowClicked`, which flips the tick of the clicked row and then decides whether `Btn_OK` is enabled. Choosing fifteen people therefore takes fifteen clicks, with scrolling in between.

The feedback is thin as well. `RowClicked` walks the whole list but reduces it to one boolean, `any`, which only drives `Btn_OK`. The loop already runs over every row, although it stops reading check states after the first ticked one, so the number of ticked rows could be counted there at no real cost; it is simply never counted. A user who has scrolled past earlier ticks has to scroll back to see them.

I want three things in one row above the list: a search field, a box that ticks or unticks the displayed rows together, and a count. They belong together. Once a search can hide ticked rows, the user needs the count to know that those ticks still exist, and the box is most useful when a search has first narrowed the list to the right people.

The main decision is how to hide rows. One option is to let `FillList` rebuild the list from the model with the search text as a further reason to skip a member. I reject that because `FillList` clears the list and creates each row unticked, so every keystroke would lose the selection unless I stored it elsewhere. Hiding existing rows with `setHidden` leaves each item and its check state in place. It also leaves `Lst_Members->count()` equal to the number of offered members, which is exactly the total I want to show.

Keeping the rows also suits `SelectMembers`. It hands the list to `GetCheckedMembers`, which is described as returning the members of the checked rows from the last to the first. Hidden rows remain checked rows, so they should be returned in the same order as before. The picker is opened both by the share dialogs and by the project contributors code, and both read `SelectMembers` after the dialog is accepted. Neither has to know that a search exists.

For matching, I split the typed text into words and require each word to occur in the name or the address, in any letter case. Comparing the whole text with the row caption would be shorter, but the caption joins name and address with two spaces and angle brackets, so a first name followed by part of an address would never match. With separate words, the name can satisfy one and the address the other. Text made of blanks yields no words, and with no words every row matches, so clearing the field restores the full list without a special case.

The box needs a rule for mixed states. If every displayed row is ticked, a click unticks them; otherwise it ticks them all. I connect to `clicked` rather than a state signal, because `clicked` comes from the user's action and not from `setCheckState`, so refreshing the box from code cannot start another round. `QCheckBox` moves to a state of its own on a click, but the handler takes its decision from the rows and then sets the box again, so that intermediate state has no effect.

Take three offered members, Anna, Boris and Hannah, whose addresses contain nothing relevant to the search. Today, ticking Anna and Hannah means two separate clicks, after which `any` is true and `Btn_OK` is enabled, with no number anywhere. With the new controls the count starts at "0 / 3". Typing "ann" hides Boris, one click on the box ticks the other two, and the text becomes "2 / 3" with the box fully checked.

If the user then clears the field, Boris returns unticked, the count stays at "2 / 3", and the box becomes partially checked because two of three displayed rows are ticked. If the user searches for "bor" instead, only Boris is displayed, so the box is unchecked, but the count is still "2 / 3" and `Btn_OK` stays enabled. `Btn_OK` therefore has to follow all ticked rows, hidden or not, while the state of the box follows the displayed rows alone.

A search without a match needs care. With no displayed row, a naive test for all rows being ticked would be true and would show a checked box over an empty list. I test for zero ticked displayed rows first, which gives an unchecked box, and I disable it, since a click would do nothing. The same function runs once in the constructor, so before any member arrives the box reads "0 / 0" and both it and the search field are disabled. The field becomes usable once the list holds at least one row.

The class declaration stays as it is, so I keep the two new controls out of the members and look them up by object name in small file-local functions. That costs a short child search per update, which is negligible here. The shared update takes the dialog and uses its public `Lst_Members` and `Btn_OK`. `FillList`, `RowClicked`, the search field and the box all call it, so the rule for enabling OK exists once instead of being split between `FillList` and `RowClicked`.

I do not want to invent untranslated wording, since the dialog takes its texts from `MessageStrs` or from its settings. The count is made of digits and a slash, and the search field carries a drawn magnifier at its left end instead of placeholder text. Drawing it with `QPainter` avoids depending on a font that contains such a glyph. I use the palette's placeholder colour so that it looks like a hint rather than content.

`FillList` applies the current search text before it turns updates back on, so rows that do not match never appear briefly. The field is disabled until then, so it is normally empty at that point, but code that sets its text early still gets a consistent list. One point remains to be checked by hand: how the base dialog treats Return while the search field has focus. It is probably ignored, because this dialog asks only for the Escape short key.

Tests should fill the picker with a few members and set the text of `Edt_Search`, then check which rows are hidden and that `count()` does not change. They should click `Chk_All` with a search active and verify that rows outside the search keep their state, that the text shows the right numbers, and that `SelectMembers` still returns a ticked member hidden by a later search. A search without matches should leave the box unchecked and disabled, with OK still enabled if a hidden row is ticked. Unticking the last row should disable OK, as it does now.

@@ -4,8 +4,9 @@
  * returns through InitURL or ShowToastHint, and an overlay covers the dialog in between. The
  * company dialog edits a copy of the record, set by SetInfo and read back by Info. The picker
  * requests the members in its constructor and filters them by its settings once they arrive, so
- * InitDlgInfo has to run before that. Callbacks capture the dialog or presenter, so destructors
- * release the models first.
+ * InitDlgInfo has to run before that. A search field above its list hides rows without removing
+ * them, so their ticks survive, and a box beside it ticks the shown rows together and carries the
+ * count. Callbacks capture the dialog or presenter, so destructors release the models first.
  */
 #include "UEnterpriseMemberDialogs.h"
 
@@ -16,13 +17,18 @@
 #include "team/members/UEnterpriseShareMemberDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,105 @@
     while (to > from && AText.at(to - 1).unicode() < 33)
         --to;
     return AText.mid(from, to - from);
+}
+
+// The picker's search field and its box for all shown rows. The constructor creates both under
+// these object names, so neither lookup comes back empty afterwards.
+QLineEdit *MemberSearchField(const TFrm_EnterpriseSelectMemberDlg *ADialog)
+{
+    return ADialog->findChild<QLineEdit *>(QStringLiteral("Edt_Search"));
+}
+
+QCheckBox *MemberAllBox(const TFrm_EnterpriseSelectMemberDlg *ADialog)
+{
+    return ADialog->findChild<QCheckBox *>(QStringLiteral("Chk_All"));
+}
+
+// A magnifier for the search field. It is drawn here, so it needs neither a translated text nor a
+// glyph that the font may lack.
+QIcon MemberSearchIcon(const QColor &AColor)
+{
+    // 32 pixels at ratio 2 are painted in units of 16 by 16 and stay sharp on dense displays.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AColor, 1.5));
+    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Whether each word occurs in the member's name or address, in any letter case. One word may be
+// found in the name and the next in the address. Without words every member matches.
+bool MemberMatchesWords(const TEnterpriseMember &AMember, const QStringList &AWords)
+{
+    for (const QString &word : AWords) {
+        if (!AMember.FName.contains(word, Qt::CaseInsensitive) && !AMember.FEmail.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others. The rows stay in the list, so a
+// hidden row keeps its tick.
+void ApplyMemberFilter(QListWidget *AList, const QString &AText)
+{
+    const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < AList->count(); ++i) {
+        // FillList puts nothing but member rows into the list.
+        auto *row = static_cast<TMemberListBoxItem *>(AList->item(i));
+        row->setHidden(!MemberMatchesWords(row->MemberInfo(), words));
+    }
+}
+
+// Ticks every shown row, or unticks them if all of them are ticked already. Hidden rows are left
+// alone.
+void ToggleShownMembers(QListWidget *AList)
+{
+    bool allTicked = true;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem *item = AList->item(i);
+        if (!item->isHidden() && item->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Brings OK, the search field and the box above the list in line with the rows. Runs after each
+// change of the rows, their ticks or the search text.
+void SyncMemberPicker(TFrm_EnterpriseSelectMemberDlg *ADialog)
+{
+    const int offered = ADialog->Lst_Members->count();
+    int ticked = 0, shown = 0, shownTicked = 0;
+    for (int i = 0; i < offered; ++i) {
+        const QListWidgetItem *item = ADialog->Lst_Members->item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        ticked += isTicked ? 1 : 0;
+        if (item->isHidden())
+            continue;
+        ++shown;
+        shownTicked += isTicked ? 1 : 0;
+    }
+    // OK and the count follow all ticked rows, since hidden ones are returned as well.
+    ADialog->Btn_OK->setEnabled(ticked > 0);
+    MemberSearchField(ADialog)->setEnabled(offered > 0);
+    QCheckBox *all = MemberAllBox(ADialog);
+    // With 2 of 12 members ticked the text is "2 / 12", which needs no translation.
+    all->setText(QStringLiteral("%1 / %2").arg(ticked).arg(offered));
+    // The state tells about the shown rows alone. Zero is tested first, so that a search without a
+    // match leaves the box unticked.
+    if (shownTicked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(shownTicked == shown ? Qt::Checked : Qt::PartiallyChecked);
+    all->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -330,6 +435,17 @@
     DoCreateInitia(TDialogButtonTypes(), TDialogShortKeyTypes{TDialogShortKeyType::StEscape}, false);
     SetFormSize(520, 560);
     QVBoxLayout *layout = CreateEnterpriseDialogBackground(ClientArea(), Lay_Background);
+    auto *header = new QHBoxLayout;
+    auto *search = new QLineEdit(Lay_Background);
+    search->setObjectName(QStringLiteral("Edt_Search"));
+    search->setClearButtonEnabled(true);
+    search->addAction(MemberSearchIcon(search->palette().color(QPalette::PlaceholderText)),
+                      QLineEdit::LeadingPosition);
+    auto *all = new QCheckBox(Lay_Background);
+    all->setObjectName(QStringLiteral("Chk_All"));
+    header->addWidget(search, 1);
+    header->addWidget(all);
+    layout->addLayout(header);
     Lst_Members = new QListWidget(Lay_Background);
     Lst_Members->setObjectName(QStringLiteral("Lst_Members"));
     layout->addWidget(Lst_Members, 1);
@@ -356,6 +472,18 @@
     connect(Btn_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Lst_Members, &QListWidget::itemClicked, this, [this](QListWidgetItem *AItem) { RowClicked(AItem); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        ApplyMemberFilter(Lst_Members, AText);
+        SyncMemberPicker(this);
+    });
+    // clicked comes from the user alone, so the setCheckState in SyncMemberPicker does not lead back
+    // here. The state the box gave itself on the click is replaced by the one of the rows.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        ToggleShownMembers(Lst_Members);
+        SyncMemberPicker(this);
+    });
+    // There are no rows yet: the search field and the box stay disabled until some arrive.
+    SyncMemberPicker(this);
 
     FMemberModel = std::make_unique<TEnterpriseMemberManagerModel>();
     // The request leaves from the constructor, before the caller can pass any settings. FillList
@@ -430,9 +558,11 @@
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A text already in the search field applies to the new rows too, before they are painted.
+    ApplyMemberFilter(Lst_Members, MemberSearchField(this)->text());
     Lst_Members->setUpdatesEnabled(true);
-    // Each row starts unticked, so there is nothing to confirm yet.
-    Btn_OK->setEnabled(false);
+    // Each row starts unticked, so this leaves OK disabled and starts the count at 0.
+    SyncMemberPicker(this);
 }
 
 void TFrm_EnterpriseSelectMemberDlg::RowClicked(QListWidgetItem *AItem)
@@ -441,15 +571,13 @@
         return;
     // "check.ischecked" of the row follows its ticked state.
     AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    // OK is enabled while at least one row is ticked. The whole list is checked again, since
+    // OK is enabled while at least one row is ticked. The whole list is counted again, since
     // unticking one row says nothing about the others.
-    bool any = false;
-    for (int i = 0; i < Lst_Members->count(); ++i)
-        any = any || Lst_Members->item(i)->checkState() == Qt::Checked;
-    Btn_OK->setEnabled(any);
+    SyncMemberPicker(this);
 }
 
 QList<TEnterpriseMember> TFrm_EnterpriseSelectMemberDlg::SelectMembers() const
 {
+    // A row hidden by the search is still a row of the list, so its member is returned if ticked.
     return UBrimEnterpriseType::GetCheckedMembers(Lst_Members);
 }
